The CSV reader for string tables states the same rules more than once. Treating CRLF as one line break and counting the line is written separately for breaks between records and for breaks inside quoted text. The checks for where a field or a record ends are also spelled out again at each use. A change to one copy could easily miss another, and line numbers in error messages would then drift from the file. Please state each of these rules once. Parsed tables, error texts and reported line numbers must stay exactly as they are.

The reader knows two things about line breaks: CRLF counts as one break, and each break advances `line_` by one. `SkipLineBreak` implements both, and `ReadQuoted` implements them again in its own branch, with the same lookahead for '\n' after '\r' and its own `++line_`. Nothing ties the two copies together. If one of them changed, a table with multi-line texts would report wrong line numbers for everything after the first such text.

The second repetition is about where things end. `ReadPlain` stops at the end of the text, a line break or a comma, and `ReadQuoted` accepts the same three after a closing quote, written the other way round. `Next` tests for the end of the text or a line break twice, once to set `startsAtBreak` and once to leave its loop. The bounds-checked lookahead `pos_ + 1 < text_.size() && text_[pos_ + 1] == ...` also appears three times, twice for '\n' and once for a doubled quote.

The reason `ReadQuoted` cannot simply call `SkipLineBreak` today is its loop. The `for` header advances `pos_` after every pass, so each branch has to leave the position on the last character it consumed. `SkipLineBreak` leaves it on the first character after the break, so calling it there would lose one character of the text. I therefore turn the loop into a `while` in which each branch consumes exactly what it has read. The opening quote is skipped once before the loop, a doubled quote advances by two, and an ordinary character advances by one.

With that loop the branches can follow the grammar: a line break, a character other than a quote, a doubled quote, and otherwise a closing quote. The doubled quote still has to be tested before the closing one, so I keep the comment that says so. For the ends I add `AtRecordEnd` and build `AtFieldEnd` on it, because a field ends wherever a record does and also at a comma. `NextIs` holds the lookahead with its bounds check. Inside quotes a comma or a line break is plain text, so I note beside these two tests that neither applies there.

I considered a smaller step: moving only the CRLF lookahead into a helper and leaving the `for` loop alone. That would still leave two places that increment `line_`, and that count is what the error messages depend on. Normalising all line endings before parsing would also remove the copy, but it would need a second copy of the whole text, which is a poor trade for a parser that works on a `std::string_view`.

Take the input `"a`, CRLF, `b",c`. Under the present lines the quoted branch sees '\r' at offset 2, steps to offset 3, appends '\n' and raises `line_` from 1 to 2, and the loop header then moves to `b` at offset 4. Under the new lines `SkipLineBreak` goes from offset 2 straight to offset 4 and raises `line_` to 2, and the branch appends '\n'. Both give a field of `a`, '\n', `b` and stop on the comma at offset 6.

The faults stay put as well. If `x` follows the closing quote instead of the comma, both versions report "line 2: unexpected text after a closing quote", because `line_` has already counted the break. If the quote is never closed, both leave the loop at the end of the text and report `startLine`, here line 1. A quote as the very last character is a closing quote in both, since the lookahead is false when no character follows it, and the end of the text is an accepted end of a field.

Tests should pin down quoted fields containing CRLF, a lone CR and a lone LF, each followed by a later fault whose line number is checked. A doubled quote directly before the closing quote is worth a case, and so are an unclosed quote after a line break and a trailing comma at the end of the text. The content loading code passes the parser's error on to whoever fixes the table, so the exact text and line matter more here than the internal shape of the reader.

@@ -39,7 +39,13 @@
     bool ReadQuoted(std::string& field, std::string* error);
     void ReadPlain(std::string& field);
     bool AtLineBreak() const { return pos_ < text_.size() && (Peek() == '\n' || Peek() == '\r'); }
+    // A record ends at a line break or at the end of the text, and a field also at a comma. Neither
+    // test applies inside quotes, where commas and line breaks are part of the text.
+    bool AtRecordEnd() const { return AtEnd() || AtLineBreak(); }
+    bool AtFieldEnd() const { return AtRecordEnd() || Peek() == ','; }
     char Peek() const { return text_[pos_]; }
+    // True when `c` comes right after the current character.
+    bool NextIs(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
     void SkipLineBreak();
 
     std::string_view text_;
@@ -50,7 +56,7 @@
 // Must be called at a line break. CRLF counts as one break and a lone CR or LF as one too, so
 // `line_` grows by one in each case.
 void CsvReader::SkipLineBreak() {
-    if (Peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    if (Peek() == '\r' && NextIs('\n')) ++pos_;
     ++pos_;
     ++line_;
 }
@@ -59,27 +65,26 @@
     // A quoted field may span lines, so the opening line is kept to report a quote that is never
     // closed.
     const int startLine = line_;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-        const char c = Peek();
-        // A doubled quote stands for one quote and does not end the field: "a""b" in quotes reads
-        // as a"b. This test must come before the one for a closing quote.
-        if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+    ++pos_;  // the opening quote
+    while (!AtEnd()) {
+        if (AtLineBreak()) {
+            // Line breaks inside a text read as "\n" whatever the file's line endings are.
+            SkipLineBreak();
+            field += '\n';
+        } else if (Peek() != '"') {
+            field += text_[pos_++];
+        } else if (NextIs('"')) {
+            // A doubled quote stands for one quote and does not end the field: "a""b" in quotes
+            // reads as a"b. This test must come before the case of a closing quote.
             field += '"';
-            ++pos_;
-        } else if (c == '"') {
-            ++pos_;
+            pos_ += 2;
+        } else {
+            ++pos_;  // the closing quote
             // Only a comma, a line break or the end may follow a closing quote. The position stays
             // on that character for `Next` to handle.
-            if (AtEnd() || AtLineBreak() || Peek() == ',') return true;
+            if (AtFieldEnd()) return true;
             *error = fmt::format("line {}: unexpected text after a closing quote", line_);
             return false;
-        } else if (c == '\n' || c == '\r') {
-            // Line breaks inside a text read as "\n" whatever the file's line endings are.
-            if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-            field += '\n';
-            ++line_;
-        } else {
-            field += c;
         }
     }
     *error = fmt::format("line {}: quoted field is never closed", startLine);
@@ -87,14 +92,14 @@
 }
 
 void CsvReader::ReadPlain(std::string& field) {
-    while (!AtEnd() && !AtLineBreak() && Peek() != ',') field += text_[pos_++];
+    while (!AtFieldEnd()) field += text_[pos_++];
 }
 
 bool CsvReader::Next(Record& record, std::string* error) {
     // Starting from a fresh record drops the previous fields, as `ReadEntries` reuses one object.
     // The line is taken now, before quoted line breaks advance the counter.
     record = Record{line_, {}, false};
-    const bool startsAtBreak = AtEnd() || AtLineBreak();
+    const bool startsAtBreak = AtRecordEnd();
     for (;;) {
         std::string field;
         if (!AtEnd() && Peek() == '"') {
@@ -103,7 +108,7 @@
             ReadPlain(field);
         }
         record.fields.push_back(std::move(field));
-        if (AtEnd() || AtLineBreak()) break;
+        if (AtRecordEnd()) break;
         // The loop then reads another field even at the end of the text, so "a," gives two fields,
         // the second empty.
         ++pos_;  // the comma
